In `AskXdgUserDir`, the code that waits for the helper's answer is hard to follow. The rule that the answer is the first line, or the whole output when it ends without a line break, is worked out in several separate steps, and success depends on two flags that must be read together. Please make the reading a self-contained step that settles the rule in one place. This matters because a later change to one step could easily miss the others. The returned folders, the two-second deadline and the 8192-byte limit must stay as they are.

`AskXdgUserDir` currently does its reading inline, inside the `if (spawned == 0)` block. The loop polls the pipe, reads chunks of up to 4096 bytes and appends them to `output`. It stops when a newline is present, when `output` holds at least 8192 bytes, when the deadline passes, or when `read` reports end of output or an error. Each of these outcomes means something different, but most of them leave the loop in the same way, so the code after the loop has to work out what happened.

That is the source of the awkwardness. The search for `'\n'` appears three times: in the loop condition, in the assignment to `answered`, and in the `resize` call that cuts the line. The `ended` flag exists only to carry one fact out of the loop, namely that `read` returned 0. A reader has to combine all four places to learn the actual rule: a line break completes the answer, end of output completes it as well, and anything else is a failure.

I want to put the loop in a helper in the anonymous namespace, next to `kDeadlineMs`, and call it `ReadFirstLine`. It takes the descriptor and the string to fill, and it returns whether a complete answer arrived. Every outcome can then be decided where it is detected. End of output returns true at once, a newline cuts the string and returns true, and every `break`, as well as reaching the byte limit, falls through to a single `return false`. The `ended` flag has no remaining purpose.

I considered returning `std::optional<std::string>` instead, which would combine the flag and the text. It would work, but the code after the read already uses `answered` to decide on `kill` and on the early return, and it strips a trailing `'\r'` directly from `output`. Switching to an optional would rewrite those lines without making their logic simpler. Returning a bool and filling `output` leaves them unchanged. I also do not want to return an empty string for failure, because an empty answer from a child that closed its output is complete, and that child must not be sent `SIGKILL`.

The newline check moves from the loop condition to just after `append`. This is equivalent, because `output` starts empty and only `append` can introduce a newline. It also handles the size limit correctly. Suppose two reads of 4096 bytes arrive and the only newline is in the second one. Today the loop stops with 8192 bytes, and the later `find` still accepts the answer. In the new order the newline is found before the size condition is tested again, so the answer is accepted there too.

Take a child that prints `/home/u/Music` followed by a newline, 14 bytes in all, delivered in one read. Today the loop condition finds the newline and ends the loop, `answered` becomes true through a second `find`, and a third `find` returns 13, so `resize` leaves the 13-character path. In the helper, one `find` returns 13, `resize` cuts `output` to the same 13 characters, and the function returns true.

If the child prints the same path without a newline and closes its output, the next `read` returns 0. Today that sets `ended`, which makes `answered` true, and `std::min` picks 13 over `npos`, so the string keeps its full length. With the helper, `got == 0` returns true immediately and `output` is not touched. The opposite case is 8192 bytes without any newline: `answered` is false today, and the helper leaves its loop and returns false, so the child is killed just as before.

The timing needs care. The deadline has to be computed once per call, before the loop, so that interrupted calls and partial reads all share it. The helper does this as its first statement, and it is called only after a successful spawn, which is where the deadline is computed today. The handling of `EINTR` for both `poll` and `read` stays the same, and so does the early exit when `left` is zero or negative.

Some smaller things follow from this. The comment about keeping the text before the first newline describes a `resize` that no longer happens at the end, so it goes, and the rule is documented above the helper. `std::min` disappears with that call, and I believe it is the only reason for including `<algorithm>`, so that include can go too; a build will confirm it. The signature of `AskXdgUserDir` does not change, so the callers that ask for `"MUSIC"`, `"PICTURES"` and `"DOWNLOAD"` are unaffected.

A test could put a small fake `xdg-user-dir` script first on `PATH` and check the returned string. The cases worth pinning down are a path with a newline, a path without one, two lines where only the first counts, a line ending in `"\r\n"`, and no output at all. A script that prints more than 8192 bytes without a line break, and one that sleeps past the deadline, should both give an empty result. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -24,6 +23,36 @@
 
 // A desktop whose helper hangs must not hold up a recording or a screenshot for long.
 constexpr int kDeadlineMs = 2000;
+
+// Reads the first line from `fd` into the empty `output`, without its line break. Output that ends
+// without a line break counts as one line. False when the deadline passes, reading fails or 8192
+// bytes bring no line break; `output` then holds whatever came.
+bool ReadFirstLine(int fd, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  char buffer[4096];
+  while (output.size() < 8192) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    // poll gets only the time left on each pass, so interrupted calls and partial reads still
+    // end by the one shared deadline.
+    if (left <= 0) break;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    if (got == 0) return true;  // it closed its output: what it printed is all it says
+    output.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t line_end = output.find('\n');
+    if (line_end != std::string::npos) {
+      output.resize(line_end);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,29 +77,8 @@
   close(pipe_ends[1]);
   std::string output;
   bool answered = false;
-  bool ended = false;  // it closed its output: what it printed is all it says
   if (spawned == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    char buffer[4096];
-    while (output.find('\n') == std::string::npos && output.size() < 8192) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now()).count();
-      pollfd readable{pipe_ends[0], POLLIN, 0};
-      // poll gets only the time left on each pass, so interrupted calls and partial reads still
-      // end by the one shared deadline.
-      if (left <= 0) break;
-      const int ready = poll(&readable, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        ended = got == 0;
-        break;
-      }
-      output.append(buffer, static_cast<std::size_t>(got));
-    }
-    answered = ended || output.find('\n') != std::string::npos;
+    answered = ReadFirstLine(pipe_ends[0], output);
     // A silent child is killed before waitpid, so the wait below reaps it.
     if (!answered) kill(child, SIGKILL);  // out of time
     int status = 0;
@@ -80,9 +88,6 @@
   }
   close(pipe_ends[0]);
   if (!answered) return {};
-  // Keeps the text before the first newline. When output ended without one, find returns npos and
-  // the whole output stays.
-  output.resize(std::min(output.find('\n'), output.size()));
   if (!output.empty() && output.back() == '\r') output.pop_back();
   if (output.empty() || output.front() != '/') return {};
   return output;
